The soldier-hit check only ever sees a range coefficient of 100, because the weapon in our test scene has no damage fall-off. If the trigger ignored the fall-off distances, sent the wrong percentage or scaled the damage twice, these tests would still pass. Please cover a soldier hit with fall-off in force: short of the start distance, between start and end, past the end, and with start equal to end. Head and body hits should both appear. Check the reported coefficient and unscaled damage, the number on the display and the logged damage. Existing checks must stay as strict as they are.

The soldier-hit test reads the hit out of the Fire request and compares `fire[8]`, labelled "range coefficient", with the literal 100. The log check beside it has "RangeKoff: 100" written into its text. Both are right for the weapon they run with, because the shared scene sets the start and end of the fall-off to 1000 with a factor of 1, and the soldier stands at 50.

The consequence is that the coefficient is only checked where it changes nothing. A trigger that sent a constant 100, or swapped the start and end distances, would satisfy `EXPECT_EQ(fire[8], 100)`. So would one that multiplied the reported damage by the coefficient before sending it, since multiplying by 100 percent is invisible.

The contract I want to pin is stated in the program's shot rules. The coefficient is 100 up to the start distance, 100 times the weapon's factor beyond the end, and linear in between; equal distances make a step. The damage in the report is the figure before range scaling, and the total is that figure times the coefficient, truncated.

I considered adding fall-off fields to the local `Case` of the soldier-hit test. That would mean rewriting weapon distances between shots in a loop whose purpose is clamped bytes, hit point caps and the running hit count. A separate parameterised fixture is cleaner: each case builds its own scene and sets the distances in the callback that runs before the components start, so the result does not depend on when the trigger reads them.

Calling the range function from the shot rules to compute the expectation is another option, since the function is declared for exactly this. I prefer literal percentages and literal shown numbers. An expectation taken from the function under test would follow any mistake in it, while a table of numbers can be checked by hand.

The soldier stays at 50 units in every case and the weapon's distances move around it. Moving the soldier instead would bring bullet drop into the test, and a far head could then be missed for reasons unrelated to damage. At 50 the soldier-hit test already lands both head and body shots, so the line of fire is known to work.

Take a head shot with damage 40, a fall-off from 10 to 20 and a factor of 0.5. The soldier is past the end, so the request should carry coefficient 50 and damage 40, the total is 20, and a head shows twice that, which is 40. The present assertion on `fire[8]` demands 100, so it could not describe this shot at all. The new case expects 50, 40 and a shown 40, and for the body under the same weapon a shown 10.

The case between the two distances needs some care. A head collider has depth, and the distance may be measured to its surface or to the avatar, which can differ by a few tenths. If the coefficient sat on a whole number, that difference could flip the truncated byte. With a start of 11, an end of 211 and a factor of 0.5, a distance of 50 gives 90.25, and 49.7 gives about 90.33. Both send 90, both give a total of 36 from a damage of 40, and so the head shows 72 and the body 18.

Equal start and end deserve their own cases, because a plain interpolation would divide by zero there. With both at 40 and a factor of 0.25, the soldier is past the step, so the coefficient is 25 and the head shows 20. With both at 60 the step is not reached, the coefficient stays 100 and the body shows 20.

The hit points must not interfere with the scaling. The largest shown number in the table is 80, for a head at full damage, so I set the target's hit points to 100 and the cap never applies. Capping belongs to the soldier-hit test, and mixing it in here would make a failure harder to read.

Two tests will now read the same four bytes of a Fire frame. Repeating the indices 6 to 9 would scatter the layout, so I want one small struct with the target, the area, the coefficient and the damage, filled by one function next to the reader of a miss point. The soldier-hit test then compares the same four values by name, and none of its checks is weakened.

The log needs a similar decision. The soldier-hit test checks the complete line, including the distance and "RangeKoff: 100", and that full check has to remain. For a coefficient such as 90.25 the way the number is formatted is something I would have to assume, so the new test checks only the tail with the unscaled damage and the shown total. A helper builds that tail for both tests, and the soldier-hit test still composes exactly the same line.

That tail is useful in its own right. It places 40 next to the scaled number, so a change that logged the damage after scaling would fail, just as a scaled damage byte in the request would. I also check that the score text is visible, that the head shot text appears only for the head, and that one weakened hit counts as one hit.

The remaining changes are small. The comment above the soldier-hit test should say that its target stands short of the fall-off, so a reader knows why 100 is fixed there, and the file should include the string header because a helper now returns one. No program code changes. The new cases rest on the trigger taking its three fall-off figures from the weapon settings, as the scene's own comment about them implies.

@@ -2,6 +2,7 @@
 // The requests are read from the client's reliable table as the next tick would send them.
 #include <cmath>
 #include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,23 @@
 // The hit point of a FireMiss frame (code, N, id, then the point from data byte 4).
 Vector3 MissPoint(const std::vector<std::uint8_t>& frame) {
     return {PositionAt(frame, 6), PositionAt(frame, 8), PositionAt(frame, 10)};
+}
+
+// What a Fire frame says of the hit: one byte each, after the code, N and the id.
+struct HitReport {
+    int target;     // the firing position of the soldier hit
+    int area;       // 0 head, 1 body
+    int koffRange;  // the range coefficient in percent
+    int damage;     // before the range coefficient
+};
+HitReport ReportOf(const std::vector<std::uint8_t>& frame) {
+    return {frame[6], frame[7], frame[8], frame[9]};
+}
+
+// The end of the line logged for a hit: the damage before the range coefficient, then the number
+// the display shows.
+std::string DamageLog(int damage, const std::string& shown) {
+    return fmt::format("Damage(wo RangeKoff, head-body): {}. TotalDamage: {}", damage, shown);
 }
 
 // A seed whose first draw of 1..100 lies in [low, high].
@@ -74,6 +92,7 @@
 
 // The soldier hit: the Fire request names the avatar's position, the area and the clamped bytes;
 // the display shows the damage against the target's hit points; every hit on a soldier counts.
+// The target stands short of the weapon's fall-off, so the range coefficient is 100 throughout.
 TEST_F(Firing, SoldierHitReportsAndShowsTheDamage) {
     struct Case {
         bool body;
@@ -99,20 +118,74 @@
         gui->Fire();
         const auto fire = Requests().back();
         ASSERT_EQ(fire[0], kFire);
-        EXPECT_EQ(fire[6], 3) << "target";
-        EXPECT_EQ(fire[7], c.area);
-        EXPECT_EQ(fire[8], 100) << "range coefficient";
-        EXPECT_EQ(fire[9], c.damageByte);
+        const HitReport report = ReportOf(fire);
+        EXPECT_EQ(report.target, 3);
+        EXPECT_EQ(report.area, c.area);
+        EXPECT_EQ(report.koffRange, 100);
+        EXPECT_EQ(report.damage, c.damageByte);
         EXPECT_EQ(TextOf(gui->ScoreText), c.shown);
         EXPECT_TRUE(Shown("ScoreText"));
         EXPECT_EQ(Shown("HeadShotText"), !c.body);
         EXPECT_EQ(PlayerPrefs::GetInt("hitsCount0"), ++hits);
         EXPECT_TRUE(Logging::Memory().Contains(fmt::format(
-            "Fire. {}. Distance: 50. RangeKoff: 100. Damage(wo RangeKoff, head-body): {}. "
-            "TotalDamage: {}",
-            c.body ? "Body" : "Head", static_cast<int>(c.damage), c.shown)));
-    }
-}
+            "Fire. {}. Distance: 50. RangeKoff: 100. {}", c.body ? "Body" : "Head",
+            DamageLog(static_cast<int>(c.damage), c.shown))));
+    }
+}
+
+// A soldier 50 units out against the weapon's fall-off: the damage is whole up to the start
+// distance, scaled by koff beyond the end, and falls linearly in between; equal distances make a
+// step. The request carries the damage before the coefficient and the coefficient beside it; the
+// display shows the scaled damage.
+struct FallOffCase {
+    float start, end, koff;
+    bool body;
+    int koffRange;  // the percent sent
+    int shown;      // twice the scaled damage for the head, half of it for the body
+};
+
+class FiringFallOff : public DisplayScene, public testing::WithParamInterface<FallOffCase> {};
+
+TEST_P(FiringFallOff, ScalesTheShownDamageAndReportsTheCoefficient) {
+    const FallOffCase c = GetParam();
+    Build([&] {
+        weapon->damage = 40;
+        weapon->startKoffDamageDistance = c.start;
+        weapon->endKoffDamageDistance = c.end;
+        weapon->koffDamageDistance = c.koff;
+    });
+    game->positionHp[3] = 100;  // more than any number shown here: nothing is capped
+    StandInLineOfFire(3, 50, c.body);
+    engine.Step(kFrame);
+    Logging::Memory().Clear();
+    gui->Fire();
+    const auto requests = Requests();
+    ASSERT_FALSE(requests.empty());
+    ASSERT_EQ(requests.back()[0], kFire);
+    const HitReport report = ReportOf(requests.back());
+    EXPECT_EQ(report.target, 3);
+    EXPECT_EQ(report.area, c.body ? 1 : 0);
+    EXPECT_EQ(report.koffRange, c.koffRange);
+    EXPECT_EQ(report.damage, 40) << "the coefficient is not applied to the damage sent";
+    const std::string shown = std::to_string(c.shown);
+    EXPECT_EQ(TextOf(gui->ScoreText), shown);
+    EXPECT_TRUE(Shown("ScoreText"));
+    EXPECT_EQ(Shown("HeadShotText"), !c.body);
+    EXPECT_TRUE(Logging::Memory().Contains(DamageLog(40, shown)));
+    EXPECT_EQ(PlayerPrefs::GetInt("hitsCount0"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FiringFallOff,
+                         testing::Values(FallOffCase{60, 80, 0.5f, false, 100, 80},  // short of it
+                                         FallOffCase{60, 80, 0.5f, true, 100, 20},
+                                         // In between: 90.25 %, clear of a whole number, so the
+                                         // depth of the collider does not decide the byte.
+                                         FallOffCase{11, 211, 0.5f, false, 90, 72},
+                                         FallOffCase{11, 211, 0.5f, true, 90, 18},
+                                         FallOffCase{10, 20, 0.5f, false, 50, 40},  // past the end
+                                         FallOffCase{10, 20, 0.5f, true, 50, 10},
+                                         FallOffCase{40, 40, 0.25f, false, 25, 20},  // a step
+                                         FallOffCase{60, 60, 0.25f, true, 100, 20}));
 
 // A collider tagged "Soldier" with no avatar above it names no target: the shot counts as one
 // into the scene (a miss with its point), not as a hit on position 0.
